Png::Save takes an optional string that should describe a failure, but the PNG tests only check the returned bool. A save that failed and left the string empty would pass them, and the caller would have nothing to show the user.

Please cover the string. Rejected images (no pixels, a wrong byte count, a negative width) and a target whose parent is a regular file should both fail with some text and leave no new file behind. A successful save over an existing file should replace it and leave an initially empty string empty. The wording of the text should stay unchecked.

The header declares Save with a third parameter, a std::string pointer that defaults to nullptr, and promises that a failure is described there when the caller passes one. The present tests call Save with two arguments: once for a good image in the shots folder, and once for an empty image named bad.png. Both look at the bool alone, so the promise about the text is not checked. That is a gap in the tests; I have no sign that Save itself behaves wrongly.

The bad.png case shows the gap best. With the default-constructed image, Save returns false, EXPECT_FALSE is satisfied, and the folder listing is empty. If Save were called with a string and returned false without writing to it, nothing here would notice. Under the new check, the same image goes in with a string that starts empty, and the check passes only when Save returns false and the string has text afterwards. A silent failure is then reported as a failure without a reason.

Several cases need the same two conditions, so I put them in one helper that returns a testing::AssertionResult. Repeating a string, a call and two expectations for each image would be longer, and the string would have to be cleared between calls, or text from an earlier failure could satisfy a later check. A fresh string inside the helper rules that out. The result type also lets the failure message say which of the two conditions broke, which a plain bool would not.

The helper asks only that the text is not empty. The header gives no wording, and an operating system message can differ between platforms, so comparing exact text would tie the tests to something nobody has promised. For the same reason I leave out the other half of the header's sentence, that the failure is not logged when a string is given. Checking it would need knowledge of where the log goes, and that still has to be checked.

For rejected images, the invalid-image test already builds the three I want: wrongSize with 23 bytes where 24 are needed, the empty image, and negative with a width of -1. I save each under bad.png through the helper. The existing two-argument call stays, because it covers the default argument. The folder listing that follows now runs after all four attempts, so it also shows that none of them leaves a file.

Rejected images probably never reach the file system, so a second kind of failure is needed where the image is fine and the path is not. Removing write permission from a folder is the obvious way, but a test run as root would ignore the permission and the save would succeed. Instead I save a valid image as taken.png and then try to save to a.png beneath it. A regular file cannot act as a folder, whoever runs the test. AtomicFile.h says that missing folders are created and that a failure is handed to the caller in `error`, so this should come back as false with text. Afterwards the folder must still list only taken.png, and that file must still load with its pixels unchanged.

Success matters as well, because a caller might test the string rather than the bool. In the file test I save over a.png with a string that starts empty and expect it to be empty afterwards. I do not test a string that already holds text, since the header does not say whether success clears it. The second image differs in its first byte, 1 instead of 255, so loading the file again proves that it was replaced; saving identical pixels would prove nothing. The listing should again hold a.png alone, which rules out a leftover temporary file after an overwrite.

The comment at the top of the tests says that failure is reported by value and lists false for saving. That remains true but is incomplete once the string is covered, so it gains a sentence about the text. No new include is needed: std::string is already used here, and both Png.h and TempFolder.h include its header. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
  * Checks the PNG encoder and decoder against a six-pixel image, in memory and through a file, then
  * against stored fixture files, broken bytes and impossible images. Failure is reported by value:
  * an empty optional from decoding or loading, an empty vector from encoding, false from saving.
+ * Saving also describes the failure when the caller passes a string for it.
  * Tests that read a decoded image assert first that it exists.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
       10,  20, 30, 40,  /**/ 255, 255, 255, 255, /**/ 0, 0, 0,   255,  // bottom row
   };
   return image;
+}
+
+// Succeeds when saving fails and says why. The string starts empty, so any text comes from Save.
+::testing::AssertionResult FailsWithReason(const std::filesystem::path& file, const Image& image) {
+  std::string error;
+  if (Png::Save(file, image, &error)) return ::testing::AssertionFailure() << file.string() << " was saved";
+  if (error.empty()) return ::testing::AssertionFailure() << file.string() << " failed without a reason";
+  return ::testing::AssertionSuccess() << "reason: " << error;
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -49,6 +58,17 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->rgba, SmallImage().rgba);
   EXPECT_FALSE(Png::Load(dir.Path() / "missing.png"));
+
+  // Saving over the file replaces it and leaves the string for the failure text empty.
+  Image changed = SmallImage();
+  changed.rgba[0] = 1;
+  std::string error;
+  ASSERT_TRUE(Png::Save(file, changed, &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  loaded = Png::Load(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rgba, changed.rgba);
+  EXPECT_EQ(TempFolder::Names(file.parent_path()), std::vector<std::string>{"a.png"});
 }
 
 // The fuzz seeds double as fixtures for the colour types the game does not write itself.
@@ -104,6 +124,18 @@
   }
 }
 
+TEST(Png, SaveBeneathAFileFailsWithAReason) {
+  TempFolder dir;
+  const auto taken = dir.Path() / "taken.png";
+  ASSERT_TRUE(Png::Save(taken, SmallImage()));
+  // taken.png is a regular file, so it cannot serve as a folder, not even for root.
+  EXPECT_TRUE(FailsWithReason(taken / "a.png", SmallImage()));
+  EXPECT_EQ(TempFolder::Names(dir.Path()), std::vector<std::string>{"taken.png"});
+  std::optional<Image> kept = Png::Load(taken);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rgba, SmallImage().rgba);
+}
+
 TEST(Png, InvalidImagesEncodeToNothing) {
   Image wrongSize = SmallImage();
   // Leaves 23 bytes where 3 x 2 pixels need 24.
@@ -115,6 +147,9 @@
   EXPECT_TRUE(Png::Encode(negative).empty());
   TempFolder dir;
   EXPECT_FALSE(Png::Save(dir.Path() / "bad.png", empty));
+  EXPECT_TRUE(FailsWithReason(dir.Path() / "bad.png", wrongSize));
+  EXPECT_TRUE(FailsWithReason(dir.Path() / "bad.png", empty));
+  EXPECT_TRUE(FailsWithReason(dir.Path() / "bad.png", negative));
   EXPECT_TRUE(TempFolder::Names(dir.Path()).empty());
 }
 
